When the Anki package-form test, the Anki field-choice test, the column and header choices of the spreadsheet test, or the sample-list KVTML round trip fails, the report is hard to use. A mismatched word list appears as raw letter codes, with no hint which pair is wrong. Some status checks drop what zellist wrote to standard error, and some checks inside loops do not say which case was running. Such failures should show the first differing pair in readable Cyrillic, the output of the failed run, and the case. What is checked must stay as strict.

The tests in question compare the bytes of a whole word list with `EXPECT_EQ` on two strings. That is the right check, because the bytes are what the trainer reads, but the failure text is poor. Russian is stored one byte per letter: letters that look like Latin ones are kept as those ASCII letters, and the others have codes from 127 to 173. GoogleTest prints bytes outside printable ASCII as escapes, so a wrong word shows up as a mixture of Latin letters and hex.

The second weakness is the status checks written as `EXPECT_EQ(Zellist({...}).status, 0)`. The `Outcome` is a temporary, so its `err` is gone by the time the check fails, and the report says only that 1 is not 0. The reason zellist gave is exactly what I would want to read. The package on standard input, `--fields=4,3`, `--no-header` and `--header` are all checked this way.

The third weakness is in the loops. The package-form loop prints `static_cast<int>(form)` on the list comparison, so the reader has to map a number back to an enumerator, while the status check and the comparison of `run.out` carry no form at all. In the sample-list loop the check for the `<kvtml version="2.0">` element does not name the list it was looking at.

I want one place that knows how to describe a list mismatch, so I add `SameList`, which returns a `::testing::AssertionResult`. It succeeds on exactly `actual == expected`, the same condition that `EXPECT_EQ` tests now. Only the failure branch does more work. No comparison becomes weaker, and a passing run pays almost nothing for it.

For the readable form I use the conversions the program already has. `ShownEntries` walks the bytes once and splits fields at commas outside double quotes, alternating between English and Russian. In a Russian field it asks `CyrillicForLookAlike` first and falls back to `UnicodeForGlyphCode`. In an English field it must not ask for look-alikes, otherwise the word `table` would come out partly in Cyrillic. `Utf8Of` then turns each character into UTF-8.

I could instead read both sides with `ReadList` and compare the entries. I decide against that, because it would test something else: two files could hold the same pairs and still differ in their bytes, for example in quoting or in a final comma. It would also cut a damaged file down to the entries before the one it ends inside, instead of putting the broken entry into a test message. Splitting the bytes loosely is enough for a diagnostic, since it never decides the result.

`SameList` finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when one list is shorter than the other. Everything before that position is common to both lists, so splitting this prefix gives an entry number that holds for both. The full lists are split by the same left-to-right rule, so each has at least that many elements, and indexing with `number - 1` stays in range.

Take the `--header` check, which expects the single pair `b` and `б`. Suppose the first row were wrongly kept as a pair. Today the report prints two strings of codes and leaves the comparison to me. With `SameList` it says that the lists differ at byte 0, 97 where 98 is expected, in entry 1. It then shows `a | а` as read and `b | б` as expected, which points straight at the row that should have been skipped.

A list that stops early is the other typical case. If the `--fields=4,3` import wrote only the pair for `table`, the common part is 11 bytes: six for `table,`, four letters and a comma. The message then gives byte 11, with the end of the list read where 115, the letter `s`, is expected, in entry 2. The read side shows `(no entry)` and the expected side shows `sugar | сахар`. Without that placeholder the read side would be an empty line, which is easy to misread.

Two entries can also look the same and still differ in bytes. If only the last comma is missing, both sides render as the same pair, because the separators themselves are not shown as commas. That is why the message always includes the byte values from `ByteAt` beside the readable text. I print them in decimal, since that is how the letter codes are written in the program's own comments. An offset equal to the size of the string is reported as the end instead of being read.

For the exit status I add `EndedWith`, which takes the `Outcome` by reference and prints both streams when the status is wrong. A temporary passed to it lives until the call returns, so the call sites can keep the `Zellist` call inline. I include standard output as well, because lines about skipped rows or chosen fields may explain a result that standard error does not. The two loops that use `ASSERT_EQ` on the status keep the fatal form as `ASSERT_TRUE`.

The cases in the loops are best handled by `SCOPED_TRACE`, because it attaches to every check in its scope, including later ones such as the comparison of `run.out`. For the package forms I pair each enumerator with the name of its collection file, so the trace reads `collection.anki21b` instead of 2. For the field choices the option string is the trace, and for the sample lists it is the file name. This makes the trailing `<< fields` and `<< name` redundant, so they can go.

The only extra include is `<algorithm>`, for `std::mismatch`. The letter functions, `Utf8Of` and `Outcome` come from headers that these tests probably include already, and I should confirm that when building. I keep the `<< named.err` on the comparison after `--fields=Meaning,Word`, since that run has no status check next to it and its error text is still the best explanation if the list is wrong.

These tests already pin the behaviour of zellist, and their inputs and expected values stay as they are, so the main thing to verify is that they still pass. The failure text itself is worth trying once by hand: I would alter one expected word and drop one expected pair locally, and then read the message. I do not add a test for the helpers, because their wording is meant for people and a fixed text would only make it harder to improve.

@@ -3,6 +3,7 @@
 // report on standard output, and the round trip through KVTML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -42,6 +43,64 @@
   std::string bytes;
   for (const auto& [english, russian] : entries) bytes += english + "," + russian + ",";
   return bytes;
+}
+
+// The entries of a list file's bytes for a reader of a failure: split at the
+// commas outside double quotes, the Russian fields in Cyrillic. What follows
+// the last whole entry comes last, empty for a sound list.
+std::vector<std::string> ShownEntries(std::string_view bytes) {
+  std::vector<std::string> entries(1);
+  bool quoted = false;
+  bool russian = false;
+  for (char c : bytes) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      if (russian) {
+        entries.emplace_back();
+      } else {
+        entries.back() += " | ";
+      }
+      russian = !russian;
+      continue;
+    }
+    const LetterCode code = static_cast<LetterCode>(c);
+    const char32_t lookAlike = russian ? CyrillicForLookAlike(code) : U'\0';
+    entries.back() += Utf8Of(lookAlike != U'\0' ? lookAlike : UnicodeForGlyphCode(code));
+  }
+  return entries;
+}
+
+// The byte at `offset` as a number, as the letter codes are written.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  return std::to_string(static_cast<int>(static_cast<LetterCode>(bytes[offset])));
+}
+
+// Whether two list files hold the same bytes; a failure names the first byte
+// that differs and shows the entry it lies in, readably.
+::testing::AssertionResult SameList(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  // The bytes before the difference are common, so both lists have this entry.
+  const size_t number = ShownEntries(actual.substr(0, offset)).size();
+  const auto shown = [number](const std::string& bytes) {
+    const std::string entry = ShownEntries(bytes)[number - 1];
+    return entry.empty() ? std::string("(no entry)") : entry;
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ at byte " << offset << " (" << ByteAt(actual, offset)
+         << ", expected " << ByteAt(expected, offset) << "), in entry " << number
+         << ":\n  read:     " << shown(actual) << "\n  expected: " << shown(expected) << "\n";
+}
+
+// Whether a run ended with `status`; a failure shows all that the run wrote.
+::testing::AssertionResult EndedWith(const Outcome& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", expected " << status << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n" << run.err;
 }
 
 const FixtureDeck kDeck = {
@@ -66,12 +125,15 @@
       {"hello hi", Ru("привет")},
       {"dog", Ru("собака")},
   });
-  for (PackageForm form : {PackageForm::Anki2, PackageForm::Anki21, PackageForm::Anki21b}) {
+  for (const auto& [form, collection] : {std::pair{PackageForm::Anki2, "collection.anki2"},
+                                         std::pair{PackageForm::Anki21, "collection.anki21"},
+                                         std::pair{PackageForm::Anki21b, "collection.anki21b"}}) {
+    SCOPED_TRACE(collection);
     TempDir dir;
     WriteAnkiPackage(dir.File("deck.apkg"), dir.path(), kDeck, form);
     const Outcome run = Zellist({"import", dir.File("deck.apkg"), dir.File("words.rus")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(dir.Read("words.rus"), expected) << static_cast<int>(form);
+    ASSERT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(SameList(dir.Read("words.rus"), expected));
     const std::string deck = dir.File("deck.apkg");
     EXPECT_EQ(run.out,
               "zellist: " + deck + ": note 5: \"<img src=\\\"cat.jpg\\\">|кошка\": skipped: the English expression is empty\n"
@@ -102,12 +164,14 @@
   const std::string tableSugar = ListBytes({{"table", Ru("стол")}, {"sugar", Ru("сахар")}});
   for (const char* fields : {"--fields=English,Russian", "--fields=3,1", "--fields=english, russian"}) {
     const Outcome run = Zellist({"import", "-f", fields, package, dir.File("a.rus")});
-    EXPECT_EQ(run.status, 0) << fields << run.err;
-    EXPECT_EQ(dir.Read("a.rus"), tableSugar) << fields;
+    SCOPED_TRACE(fields);
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(SameList(dir.Read("a.rus"), tableSugar));
   }
   // A package on standard input is read as well.
-  EXPECT_EQ(Zellist({"import", "-f", "-", dir.File("a.rus")}, dir.Read("deck.colpkg")).status, 0);
-  EXPECT_EQ(dir.Read("a.rus"), tableSugar);
+  EXPECT_TRUE(EndedWith(
+      Zellist({"import", "-f", "-", dir.File("a.rus")}, dir.Read("deck.colpkg")), 0));
+  EXPECT_TRUE(SameList(dir.Read("a.rus"), tableSugar));
 
   const Outcome missing = Zellist({"import", "--fields=Front,Back", package, dir.File("b.rus")});
   EXPECT_EQ(missing.status, 1);
@@ -245,20 +309,24 @@
 
   // Columns chosen from a wider file, with and without a header.
   const std::string quizlet = "1\tstol\tстол\ttable\n2\tsakhar\tсахар\tsugar\n";
-  EXPECT_EQ(Zellist({"import", "-f", "--fields=4,3", "-", dir.File("q.rus")}, quizlet).status, 0);
-  EXPECT_EQ(dir.Read("q.rus"), ListBytes({{"table", Ru("стол")}, {"sugar", Ru("сахар")}}));
+  EXPECT_TRUE(EndedWith(
+      Zellist({"import", "-f", "--fields=4,3", "-", dir.File("q.rus")}, quizlet), 0));
+  EXPECT_TRUE(SameList(dir.Read("q.rus"),
+                       ListBytes({{"table", Ru("стол")}, {"sugar", Ru("сахар")}})));
   const Outcome named = Zellist({"import", "-f", "--fields=Meaning,Word", "-", dir.File("q.rus")},
                                 "Nr\tWord\tMeaning\n1\tстол\ttable\n");
-  EXPECT_EQ(dir.Read("q.rus"), ListBytes({{"table", Ru("стол")}})) << named.err;
+  EXPECT_TRUE(SameList(dir.Read("q.rus"), ListBytes({{"table", Ru("стол")}}))) << named.err;
   EXPECT_EQ(Zellist({"import", "-f", "--fields=Front,Back", "-", dir.File("q.rus")}, quizlet).err,
             "zellist: cannot import standard input: there is no field 'Front' (the header names 1, stol, "
             "стол, table)\n");
   // --no-header takes a first row that looks like a header as a pair;
   // --header skips one that does not.
-  EXPECT_EQ(Zellist({"import", "-f", "--no-header", "-", dir.File("q.rus")}, "English\tрусский\n").status, 0);
-  EXPECT_EQ(dir.Read("q.rus"), ListBytes({{"English", Ru("русский")}}));
-  EXPECT_EQ(Zellist({"import", "-f", "--header", "-", dir.File("q.rus")}, "a\tа\nb\tб\n").status, 0);
-  EXPECT_EQ(dir.Read("q.rus"), ListBytes({{"b", Ru("б")}}));
+  EXPECT_TRUE(EndedWith(
+      Zellist({"import", "-f", "--no-header", "-", dir.File("q.rus")}, "English\tрусский\n"), 0));
+  EXPECT_TRUE(SameList(dir.Read("q.rus"), ListBytes({{"English", Ru("русский")}})));
+  EXPECT_TRUE(EndedWith(
+      Zellist({"import", "-f", "--header", "-", dir.File("q.rus")}, "a\tа\nb\tб\n"), 0));
+  EXPECT_TRUE(SameList(dir.Read("q.rus"), ListBytes({{"b", Ru("б")}})));
 }
 
 TEST(Formats, AnAnkiTextExportWithHtmlAndTags) {
@@ -394,11 +462,12 @@
     TempDir dir;
     std::filesystem::copy_file(entry.path(), dir.File(name));
     const Outcome exported = Zellist({"export", dir.File(name), dir.File("list.kvtml")});
-    ASSERT_EQ(exported.status, 0) << name << ": " << exported.err;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(EndedWith(exported, 0));
     EXPECT_NE(dir.Read("list.kvtml").find("<kvtml version=\"2.0\">"), std::string::npos);
     const Outcome imported = Zellist({"import", dir.File("list.kvtml"), dir.File("back.rus")});
-    ASSERT_EQ(imported.status, 0) << name << ": " << imported.err;
-    EXPECT_EQ(dir.Read("back.rus"), dir.Read(name)) << name;
+    ASSERT_TRUE(EndedWith(imported, 0));
+    EXPECT_TRUE(SameList(dir.Read("back.rus"), dir.Read(name)));
   }
   EXPECT_GE(lists, 6);
 }
